`--help` is given the option defaults, yet for `--phone-times`, `--mouth-shapes`, `--mouth-format`, `--fps` and `--jobs` it prints fixed text in the brackets. If one of those defaults changes, or a caller passes other values, the help states the wrong default and nothing warns about it. For these five options, the help should show the default held by the options it is given: `[default]` after the matching choice, the actual frame rate, and the actual job count, or "one per core" when the count is 0. With today's built-in defaults the help text must stay exactly as it is.

`printHelp` takes an `ExtractorOptions` parameter called `defaults`, but five of its option descriptions ignore it. The `--phone-times` line has "weights [default]" inside a string literal, `--mouth-shapes` has "extended [default]", `--mouth-format` has "tsv [default]", `--fps` ends in "[24]" and `--jobs` ends in "[one per core]". Each of these repeats a value that already lives in a field of `ExtractorOptions`: `phoneTiming`, `mouthShapes`, `mouthFormat`, `fps` and `jobs`.

The literals are correct today, because the field initialisers are `kWeights`, `kExtended`, `kTsv`, 24 and 0, and the batch driver calls `printHelp` with `ExtractorOptions{}`. The weakness is that nothing ties the two together. Someone who changes the initialiser of `fps` to 30 gets a program that runs at 30 and a help text that still says 24, with no compile error to point at the mismatch. The parameter also promises something that these lines do not deliver.

The three enum options need a mark that can follow any of their choices, so I want one small helper, `defaultMark`, which compares a choice with the default and returns " [default]" or an empty text. Making it a template over the enum type lets the same function serve `PhoneTiming`, `MouthShapeSet` and `MouthCueFormat`, and it still refuses to compare a choice of one enum with the default of another. The leading space belongs to the mark, so a choice without the mark is followed directly by its comma or by the next words, with no double space.

I considered building the whole list of choices from a table, since the `--format` line already gets its choices from `outputFileFormatChoices`. That would need names and help texts declared elsewhere for the other enums, and these descriptions carry notes such as "(A-H, X)" and "(from the audio)" that sit after individual choices. Keeping the wording in `printHelp` and inserting only the mark is the smaller step. I leave the `--format` line alone: if a default is marked there, the mark is part of the table's help text, and the comment above the function should say so, so that nobody expects it to follow `defaults`.

The two numeric options differ from each other. `fps` can be streamed straight into the brackets. `jobs` cannot, because 0 means one job per core, and "[0]" would tell the user nothing useful. A second helper, `jobsDefaultText`, returns "one per core" for 0 and the decimal number otherwise. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Take `ExtractorOptions{}` first. The present lines give "time phones by weights [default] or acoustic (from the audio)", "[24]" and "[one per core]". The new lines give the same characters, because `defaultMark` returns its mark for `kWeights` and an empty text for `kAcoustic`. Now take options with `phoneTiming` set to `kAcoustic`, `fps` set to 30 and `jobs` set to 4. The present lines print the same text as before, which is wrong for those options. The new ones print "time phones by weights or acoustic [default] (from the audio)", "1 to 120 [30]" and "recognise N files at once [4]".

The position of the mark needs care where a note follows the choice. For `--mouth-shapes`, the mark has to come before the parenthesis, as in "basic [default] (A-F, X)", because that is where "extended" has it today. The same holds for "dat [default] (Moho)". The line break before "or oculus" stays where it is, so the continuation keeps its indentation whichever shape set is the default.

A test should pin down two things. The first is that the help for `ExtractorOptions{}` is character for character what it is now, since scripts or existing checks may compare it. The second is that options with every one of the five fields changed move the mark to the right choice, leave no mark on the old choice, and show the new numbers, with `jobs` covered both at 0 and at a positive count. `printHelp` keeps its signature, so its callers need no change.

@@ -7,11 +7,29 @@
  */
 #include "console.h"
 
+#include <string>
+
 #include "extractor_options.h"
 #include "output_formats.h"
 #include "phone_inventory.h"
 
 namespace phonemes {
+
+namespace {
+
+// The mark --help puts after a choice of an option: " [default]" for the choice that the
+// defaults hold, nothing for the others.
+template <typename Choice>
+std::string_view defaultMark(Choice choice, Choice defaultChoice) {
+    return choice == defaultChoice ? " [default]" : "";
+}
+
+// The default of --jobs as --help shows it; 0 stands for one job per core.
+std::string jobsDefaultText(unsigned jobs) {
+    return jobs == 0 ? "one per core" : std::to_string(jobs);
+}
+
+}  // namespace
 
 void Console::printLine(std::string_view text) {
     out_ << text << std::endl;
@@ -42,7 +60,8 @@
 }
 
 // The choices on the --format line come from the output format table's help fields, so a format
-// added there appears here as well.
+// added there appears here as well; a default marked on that line is the table's own text. The
+// other defaults in brackets are read from the options passed in.
 void printHelp(std::ostream& out, std::string_view programName, const ExtractorOptions& defaults) {
     out << "Usage: " << programName << " [options] <filenames>\n"
         << "Recognises each audio file and writes its timed phones to the output file.\n"
@@ -57,17 +76,27 @@
         << "  -t                      show transcription text\n"
         << "  -u                      show hypothesis text\n"
         << "  -x                      use XML format for output\n"
-        << "  --phone-times MODE      time phones by weights [default] or acoustic (from the "
-           "audio)\n"
+        << "  --phone-times MODE      time phones by weights"
+        << defaultMark(PhoneTiming::kWeights, defaults.phoneTiming) << " or acoustic"
+        << defaultMark(PhoneTiming::kAcoustic, defaults.phoneTiming) << " (from the audio)\n"
         << "  --format FORMAT         write the output as "
         << outputFileFormatChoices(&OutputFileFormat::help) << "\n"
         << "  --textgrid DIR          also write a Praat TextGrid per file into DIR\n"
         << "  --mouth-cues DIR        also write a file of mouth cues per file into DIR\n"
-        << "  --mouth-shapes SET      mouth shapes: extended [default] (A-H, X), basic (A-F, X)\n"
-        << "                          or oculus (the 15 visemes)\n"
-        << "  --mouth-format FORMAT   mouth-cue files as tsv [default], json, xml or dat (Moho)\n"
-        << "  --fps N                 frame rate of the mouth cues, 1 to 120 [24]\n"
-        << "  --jobs N                recognise N files at once [one per core]\n"
+        << "  --mouth-shapes SET      mouth shapes: extended"
+        << defaultMark(MouthShapeSet::kExtended, defaults.mouthShapes) << " (A-H, X), basic"
+        << defaultMark(MouthShapeSet::kBasic, defaults.mouthShapes) << " (A-F, X)\n"
+        << "                          or oculus"
+        << defaultMark(MouthShapeSet::kOculus, defaults.mouthShapes) << " (the 15 visemes)\n"
+        << "  --mouth-format FORMAT   mouth-cue files as tsv"
+        << defaultMark(MouthCueFormat::kTsv, defaults.mouthFormat) << ", json"
+        << defaultMark(MouthCueFormat::kJson, defaults.mouthFormat) << ", xml"
+        << defaultMark(MouthCueFormat::kXml, defaults.mouthFormat) << " or dat"
+        << defaultMark(MouthCueFormat::kDat, defaults.mouthFormat) << " (Moho)\n"
+        << "  --fps N                 frame rate of the mouth cues, 1 to 120 [" << defaults.fps
+        << "]\n"
+        << "  --jobs N                recognise N files at once [" << jobsDefaultText(defaults.jobs)
+        << "]\n"
         << "  --shard I/N             process only the I-th of N equal slices of the input files\n"
         << "  --help                  show this help and exit\n"
         << "  --version               show the version and exit\n"
